The sound tests accept a failed sample load on its result code and never check the reason given for it. Please cover that reason for a broken and a missing file, both on the resource and through CreateSound, plus recovery once the missing file exists.

The present checks load "sfx/broken" and "sfx/none" through the resource manager and expect VN_FAIL from both, then build a sound on the broken sample with a single-argument CreateSound. That pins the result code and the silent sound, but not the explanation. ResourceSound offers GetLoadFault, which is documented as the reason for the last failed load and as empty after a load that worked. CreateSound takes an optional wide string for the same purpose. If either one stopped being filled in, these checks would still pass, and a caller that wants to report the problem in its own context would have an empty text.

I extend the existing resource checks, because both failed handles are already at hand there. CreateSound gets its own test, since its out parameter is a separate promise and a failure should point to it directly. I do not compare the wording: the header promises a reason but no particular text, so non-empty is the strongest check that rests on the contract.

Recovery matters too, because a stale reason would mislead. Resource::Load runs DoLoad unless the resource is loaded, so a second Load on the same handle is a real retry. For "sfx/none", the first Load gives VN_FAIL and a non-empty fault. After I write "sfx/none.wav" with a 0.25 tone, the extension lookup should find it, Load should give VN_OK and the fault should be empty.

In the CreateSound test, "sfx/broken" and "sfx/none" each start with a fresh empty string, so any text in it must come from that call. The returned sound must still exist and must not be playing after Play, because asking for the reason should not change the silent fallback. "sfx/hit" is the counterexample: its string starts empty and must stay empty. I leave open whether a successful call clears text that the caller had already put there, because the header does not say.

@@ -326,11 +326,34 @@
     EXPECT_FALSE(handle->IsLoaded());
     auto missing = resource::ResourceManager::Instance()->Get<resource::ResourceSound>(L"sfx/none");
     EXPECT_EQ(missing->Load(), VN_FAIL);
+    // A failed load says why; once the file is there, the same resource loads and the reason is gone.
+    EXPECT_FALSE(handle->GetLoadFault().empty());
+    EXPECT_FALSE(missing->GetLoadFault().empty());
+    WriteFile(mRoot / "sfx/none.wav", Tone(0.25f, 0.1));
+    EXPECT_EQ(missing->Load(), VN_OK);
+    EXPECT_TRUE(missing->GetLoadFault().empty());
     // A sound built on the failed sample plays nothing and raises no error.
     std::unique_ptr<Sound> s(mSys->CreateSound("sfx/broken"));
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Run(0.01), 0.0f);
+}
+
+TEST_F(SoundSystemTest, CreateSoundTellsACallerThatAsksWhyTheSampleFailed)
+{
+    // The reason is handed out, and the caller still gets a sound that plays silently.
+    for (const char* name : {"sfx/broken", "sfx/none"})
+    {
+        std::wstring fault;
+        std::unique_ptr<Sound> s(mSys->CreateSound(name, &fault));
+        EXPECT_FALSE(fault.empty()) << name;
+        s->Play();
+        EXPECT_FALSE(s->IsPlaying()) << name;
+    }
+    // A sample that loads has nothing to report.
+    std::wstring fault;
+    std::unique_ptr<Sound> hit(mSys->CreateSound("sfx/hit", &fault));
+    EXPECT_TRUE(fault.empty());
 }
 
 TEST_F(SoundSystemTest, FreeingSoundsDuringPlaybackReturnsEverything)
